A time text with more than two colons, or with a finite part beyond ±1e15, is misread. "1:02:03:04" is accepted as a valid 3723 seconds although its tail is ignored, and an hour count of 2000000000000000 counts as 0, as if it were no number. Both give believable but wrong times.

Everything after the second colon should belong to the seconds part. Such a text is then invalid, and its seconds follow the existing rules for an unreadable part. A finite part beyond ±1e15 should count as a very large number of its sign. Other texts must read as they do today.

Two kinds of time text come out wrong, and both fail quietly. In the first, the text has more than two colons. In the second, one part is a finite number whose magnitude exceeds 1e15. In neither case does the result tell the caller that something was dropped, so I treat them as one problem: a part is read as something other than what the text says.

The extra colons go wrong in `Parts`. It splits at every colon and pads the list with empty strings up to three entries, but it does nothing about a longer list. The callers read only indexes 0 to 2, so a fourth entry disappears. The comment in `PartValue` even says that `Parts` guarantees no more than three entries, which is not true today. `ValidSeconds` does its own split and only refuses fewer than three entries, so it has the same hole.

`ValidSeconds` is where this matters most, because its whole purpose is to say whether a text is acceptable. For "1:02:03:04" it reads 1, 2 and 3, finds each within the limits 99, 59 and 59, and returns 3723. A text that is not hours, minutes and seconds is thus reported as valid, with a value that ignores its last section.

The oversized number goes wrong in `WholePart`. The bound of 1e15 is there for a good reason: it keeps the cast to `qint64` defined and leaves room for the multiplication by 3600. However, a number beyond the bound returns `std::nullopt`, the same answer as for "__". The callers cannot tell the two apart, so `ParseSeconds` counts a huge hour as 0, and `PartValue` returns 0 for it.

That produces a jump at the bound. With 1000000000000000 hours, `ParseSeconds` computes 3.6e18 and ends at the 32-bit maximum, 2147483647. With 2000000000000000 hours it returns 0. The declared rule is that a part counts 0 when it is not a number, and this part plainly is a number. Limiting the value instead of refusing it removes the jump and keeps the protection against overflow.

For the colons, I let the third part hold everything after the second colon, so "1:02:03:04" becomes "1", "02" and "03:04". The remaining colon stops "03:04" from parsing as a number, and the existing rules for an unreadable part then apply. `QString::section` expresses this directly and returns an empty string for a missing section, so the padding loop is no longer needed and the list always has exactly three entries.

The obvious smaller fix is to change the size test in `ValidSeconds` to require exactly three entries. That would correct the validity check but leave `ParseSeconds`, `PartValue` and `SecondsWithPart` ignoring the tail. Making those three return 0 for the whole text is the other option, but it would throw away hours and minutes that are perfectly readable, whereas `ParseSeconds` is meant to be lenient part by part.

I also want one reading path for all four functions, because the separate split in `ValidSeconds` is how its shape test came to stand apart from `Parts`. A small helper returns a `std::array` of three optional values, so the count of three is part of the type. `ValidSeconds` then needs no size test: in "12:30" the seconds part is empty, hence unreadable, and the result is still nothing.

Here is "1:02:03:04" worked through. `ParseSeconds` gives 3600 + 120 + 3 = 3723 today and will give 3720, because the seconds part counts 0. `ValidSeconds` goes from 3723 to nothing, and `PartValue` for part 2 goes from 3 to 0. `SecondsWithPart` with minute 5 gives 3903 today and will give 0, since a part that is kept is unreadable. With second 5 it gives 3725 both before and after, because the whole tail is what gets replaced.

Now "2000000000000000:00:00". `ParseSeconds` returns 0 today and will return 2147483647. `PartValue` for part 0 returns 0 today and will return 32767, the limit that its clamp already applies to smaller excesses. `SecondsWithPart` with second 5 returns 0 today and will return 3600000000000000005. `ValidSeconds` refuses the text in both cases, now because the limited hour value is above 99. A negative number of the same magnitude goes to the lower limits in the same way.

The arithmetic stays safe. If all three parts sit at 1e15, the sum is 3.661e18, well below the `qint64` limit of about 9.2e18. Clamping happens before `std::nearbyint` and the cast, and for a magnitude up to 1e15 the clamp returns its input, so those parts round exactly as they do now. I keep the `std::isfinite` test: an infinity or a NaN still counts as unreadable. The limit applies per part, so when huge parts have opposite signs the sum is only a bounded figure, not the true one.

`SecondsWithPart` needs some care. Its comment says that the old text of the replaced part is not read. With a shared reader that text is read, but its value is not used, so an unreadable part can still be overwritten. The comment has to say that instead. I keep the comparison of `i` with `part` rather than assigning into the array, so the way the replacement is chosen does not change.

The signatures and the declared rules stay as they are, so the callers need no change. The spinner checks a text with `FitsMask`, which accepts only eight characters with colons at two fixed places, so the edit field probably never holds either kind of text. The functions do not state that precondition, though, and `ValidSeconds` in particular should not depend on someone else having checked the shape first.

A test should pin down the values above for all four functions, plus "1:02:03:" with its trailing colon, which must now be invalid. It should cover both sides of the bound for positive and negative hours, so that the jump cannot return. Ordinary cases belong there too: "1:__:30" still gives 3630, "12:30" is still not valid, "59.5" seconds are still refused, and minute 5 put into "1:__:10" still gives 3910.

@@ -1,8 +1,8 @@
 /*
  * Converts between a count of seconds and hours:minutes:seconds text, and checks such text. Most
- * reading follows one path: the text is split at its colons, each part is parsed as a number and
- * rounded, and the parts are weighted by 3600, 60 and 1. The functions differ in what an
- * unreadable part does: it counts as 0, or it makes the whole result 0 or nothing.
+ * reading follows one path: the text is split at its first two colons, each part is parsed as a
+ * number, limited and rounded, and the parts are weighted by 3600, 60 and 1. The functions differ
+ * in what an unreadable part does: it counts as 0, or it makes the whole result 0 or nothing.
  */
 #include "spinner/TimeText.h"
 
@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,26 +18,46 @@
 
 namespace {
 
-// The three parts of a time text; missing parts are empty.
+// The values of hours, minutes and seconds, in this order. A part that is not a number holds
+// nothing.
+using TimeParts = std::array<std::optional<qint64>, 3>;
+
+// The largest magnitude of a part. It keeps the cast to 64 bits defined and leaves room for the
+// hour weight: 1e15 times 3600 is 3.6e18, below the limit of about 9.2e18.
+constexpr double kPartLimit = 1e15;
+
+// Exactly three parts of a time text; missing parts are empty, and everything after the second
+// colon belongs to the third part.
 QStringList Parts(const QString& text) {
-    // "12:30" becomes "12", "30" and an empty part, so indexes 0 to 2 can be read without a size
-    // check.
-    QStringList parts = text.split(QLatin1Char(':'));
-    while (parts.size() < 3) {
-        parts << QString();
-    }
+    const QLatin1Char colon(':');
+    // "12:30" becomes "12", "30" and an empty part. "1:02:03:04" becomes "1", "02" and "03:04";
+    // the colon left in the last part makes it unreadable, so the surplus is not dropped silently.
+    QStringList parts;
+    parts << text.section(colon, 0, 0);
+    parts << text.section(colon, 1, 1);
+    parts << text.section(colon, 2);
     return parts;
 }
 
-// A part as a whole number (half to even), or nothing.
+// A part as a whole number (half to even) within the part limit, or nothing when it is not a
+// finite number.
 std::optional<qint64> WholePart(const QString& part) {
     const std::optional<double> n = TextNumber(part);
-    // The bound of 1e15 keeps the cast to 64 bits defined and leaves room for the hour weight:
-    // 1e15 times 3600 is 3.6e18, below the limit of about 9.2e18.
-    if (!n || !std::isfinite(*n) || std::fabs(*n) > 1e15) {
+    if (!n || !std::isfinite(*n)) {
         return std::nullopt;
     }
-    return static_cast<qint64>(std::nearbyint(*n));
+    // A number beyond the limit is still a number: it is limited, not treated as unreadable.
+    return static_cast<qint64>(std::nearbyint(std::clamp(*n, -kPartLimit, kPartLimit)));
+}
+
+// The values of all three parts of a time text.
+TimeParts ReadParts(const QString& text) {
+    const QStringList parts = Parts(text);
+    TimeParts values;
+    for (int i = 0; i < 3; ++i) {
+        values[i] = WholePart(parts.at(i));
+    }
+    return values;
 }
 
 } // namespace
@@ -88,38 +109,37 @@
 }
 
 qint32 ParseSeconds(const QString& text) {
-    const QStringList parts = Parts(text);
+    const TimeParts values = ReadParts(text);
     const qint64 weights[3] = {3600, 60, 1};
     double total = 0;
     for (int i = 0; i < 3; ++i) {
-        // "1:__:30" gives 3600 + 0 + 30 = 3630.
-        total += static_cast<double>(WholePart(parts.at(i)).value_or(0) * weights[i]);
+        // "1:__:30" gives 3600 + 0 + 30 = 3630, and "1:02:03:04" gives 3600 + 120 + 0 = 3720.
+        total += static_cast<double>(values[i].value_or(0) * weights[i]);
     }
     return RoundToInt32(total);
 }
 
 std::optional<qint32> ValidSeconds(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 3) {
-        return std::nullopt;
-    }
+    // Too few or too many colons need no check of their own: both leave the seconds unreadable.
+    const TimeParts values = ReadParts(text);
     const qint64 limits[3] = {99, 59, 59};
-    qint64 values[3] = {};
+    qint64 total = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::optional<qint64> v = WholePart(parts.at(i));
+        const std::optional<qint64> v = values[i];
         // Rounding comes before the range check: "59.4" passes as 59, "59.5" becomes 60 and is
         // refused.
         if (!v || *v < 0 || *v > limits[i]) {
             return std::nullopt;
         }
-        values[i] = *v;
+        // Each step moves the parts before it up by one unit: hours to minutes to seconds.
+        total = 60 * total + *v;
     }
-    return static_cast<qint32>(3600 * values[0] + 60 * values[1] + values[2]);
+    return static_cast<qint32>(total);
 }
 
 qint16 PartValue(const QString& text, int part) {
-    // The part must be 0, 1 or 2, as Parts guarantees no more than three entries.
-    const std::optional<qint64> v = WholePart(Parts(text).at(part));
+    // The part must be 0, 1 or 2, as ReadParts gives exactly three values.
+    const std::optional<qint64> v = ReadParts(text).at(part);
     if (!v) {
         return 0;
     }
@@ -128,13 +148,13 @@
 }
 
 qint64 SecondsWithPart(const QString& text, int part, qint16 n) {
-    const QStringList parts = Parts(text);
+    const TimeParts values = ReadParts(text);
     const qint64 weights[3] = {3600, 60, 1};
     qint64 total = 0;
     for (int i = 0; i < 3; ++i) {
-        // The old text of the replaced part is not read, so an unreadable part can be overwritten:
+        // The old value of the replaced part is not used, so an unreadable part can be overwritten:
         // minute 5 put into "1:__:10" gives 3600 + 300 + 10 = 3910.
-        std::optional<qint64> v = i == part ? std::optional<qint64>(n) : WholePart(parts.at(i));
+        const std::optional<qint64> v = i == part ? std::optional<qint64>(n) : values[i];
         if (!v) {
             return 0;
         }
